The accepted and refused checks for the integer rule and the decimal rule are written out separately, although they ask the same questions of both conversions. The copies have already diverged: an accepted integer text that StrToInt wrongly refuses ends the whole test with an exception, so the texts after it go unchecked, while the decimal checks report the refusal and carry on. Please have both rules checked by the same shared logic, so that a wrongly refused integer text is reported by name and the remaining texts still run. Keep the present cases, expected values and expected messages.

The integer and decimal tests ask two questions of a conversion: does it give this value for this text, and does it refuse this text with this exact message. Each question is answered twice. ExpectAccepted and ExpectRefused do it for feed::StrToFloat, while the StrToInt tests spell out their own versions inside their loops. The refusal check is nearly identical in both, down to the brackets around the text in the failure output, and only the called function and a few words of the message differ.

The accepted check is where the copies disagree. ExpectAccepted runs the conversion inside ErrorOf, so a refusal becomes a string that is compared with "<no error>", and the value check still follows. The StrToInt loop calls the conversion directly inside EXPECT_EQ. EXPECT_EQ survives a wrong value but not an exception, so an ImportError leaves the loop and the test body. The comment above that loop promises that one bad case does not hide the others, and that promise holds only for wrong values.

Take "-$80000000", which should give INT32_MIN, and suppose a regression makes StrToInt refuse it. Under the present loop the ImportError escapes, the test fails on that exception, and " -0x10" after it is never tried. With the shared check, the same regression reports the refusal message against "<no error>", then 0 against INT32_MIN, both tagged with [-$80000000], and the loop goes on to check that " -0x10" gives -16. With a correct StrToInt both forms pass, because the error is "<no error>" and the value is INT32_MIN.

I want the two questions written once, above the first test, as templates that take the conversion as a function pointer. StrToInt and StrToFloat both take a std::string_view and differ only in their return type, so Value can be deduced from the pointer. Deducing it from the expected value as well has a useful side effect: an expected double passed for StrToFloat fails to compile instead of being quietly widened, which suits a check meant to compare long doubles exactly. Since the signature names std::string_view, the file should include <string_view> itself.

A smaller repair would be to wrap the integer call in ErrorOf inside its loop. That fixes the escaping exception but leaves two near-copies of the same logic, and the copies could drift apart again. A macro could also cover both rules, but a function template is easier to read and gives proper type errors. I keep ExpectAccepted and ExpectRefused as thin wrappers for the decimal rule, because callers that pass a FloatCase or a text then need no change and do not have to repeat the function and the message.

The refusal check needs the rule's wording. I pass the whole phrase, "is not a valid integer value" or "is not a valid floating point value", instead of just the differing words, so that a search for the message still finds the test. For "12a" the expected string is "'12a' is not a valid integer value" both today and afterwards. The separate EXPECT_THROW for the text with an embedded NUL stays as it is, since what() stops at the NUL and a comparison of the full message could not work there.

Some limits remain. ErrorOf catches only base::ImportError, so any other exception type still ends the test, which seems right for something neither rule is documented to throw. When the expected value is 0, a refusal shows up only through the error check, because the initial 0 equals the expectation, and that one failure is enough. Failures of the integer checks will also point at a line in the shared function instead of the loop, so the bracketed text matters for finding the case. The decimal checks already work that way.

No new cases are needed, because the purpose is to run the existing ones through one path. What has to hold is that the same texts, values and messages are still compared. The comment above the integer loop should say explicitly that a refused text does not hide the others, since that becomes true, and the remark about value starting at 0 belongs with the shared check.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/import_error.h"
 #include "feed/number_locale.h"
@@ -20,6 +21,23 @@
 
 using test_support::ErrorOf;
 using test_support::NumericLocale;
+
+// Checks that `rule`, StrToInt or StrToFloat, takes `text` and gives exactly `expected`. value
+// starts at 0, so a call that throws an ImportError still reaches the equality check.
+template <typename Value>
+void ExpectValue(Value (*rule)(std::string_view), const std::string& text, Value expected) {
+  Value value = 0;
+  const std::string error = ErrorOf([&] { value = rule(text); });
+  EXPECT_EQ(error, "<no error>") << "[" << text << "]";
+  EXPECT_EQ(value, expected) << "[" << text << "]";
+}
+
+// Checks that `rule` refuses `text` with a message that quotes it, followed by `complaint`.
+template <typename Value>
+void ExpectRefusal(Value (*rule)(std::string_view), const std::string& text,
+                   const std::string& complaint) {
+  EXPECT_EQ(ErrorOf([&] { rule(text); }), "'" + text + "' " + complaint) << "[" << text << "]";
+}
 
 // StrToInt takes optional leading spaces, one sign, then either decimal digits or a hex prefix ($,
 // 0x, 0X, x or X). Hex is read as 32 bits, so "$FFFFFFFF" gives -1 and "0x80000000" gives
@@ -52,11 +70,9 @@
       {"-$80000000", INT32_MIN},
       {" -0x10", -16},
   };
-  // Each text is checked on its own and named in the failure message, so one bad case does not
-  // hide the others.
-  for (const auto& c : cases) {
-    EXPECT_EQ(feed::StrToInt(c.text), c.value) << c.text;
-  }
+  // Each text is checked on its own and named in the failure message, so one bad case, even one
+  // that is refused, does not hide the others.
+  for (const auto& c : cases) ExpectValue(feed::StrToInt, c.text, c.value);
 }
 
 // The message quotes the text exactly. Trailing spaces, tabs, newlines and fullwidth digits are
@@ -69,9 +85,7 @@
       "0x000000001", "$G",    "1e3",      "１２",       "12\n",       "0x1F ",
   };
   for (const char* text : cases) {
-    EXPECT_EQ(ErrorOf([&] { feed::StrToInt(text); }),
-              "'" + std::string(text) + "' is not a valid integer value")
-        << "[" << text << "]";
+    ExpectRefusal(feed::StrToInt, text, "is not a valid integer value");
   }
   // what() ends at a NUL, so only the refusal itself is checked here.
   EXPECT_THROW(feed::StrToInt(std::string("1\0" "2", 3)), base::ImportError);
@@ -84,19 +98,10 @@
   long double value;
 };
 
-// value starts at 0, so a call that throws still reaches the equality check and reports both
-// failures.
-void ExpectAccepted(const FloatCase& c) {
-  long double value = 0;
-  std::string error = ErrorOf([&] { value = feed::StrToFloat(c.text); });
-  EXPECT_EQ(error, "<no error>") << "[" << c.text << "]";
-  EXPECT_EQ(value, c.value) << "[" << c.text << "]";
-}
+void ExpectAccepted(const FloatCase& c) { ExpectValue(feed::StrToFloat, c.text, c.value); }
 
 void ExpectRefused(const std::string& text) {
-  EXPECT_EQ(ErrorOf([&] { feed::StrToFloat(text); }),
-            "'" + text + "' is not a valid floating point value")
-      << "[" << text << "]";
+  ExpectRefusal(feed::StrToFloat, text, "is not a valid floating point value");
 }
 
 // The NumericLocale guard sets the decimal separator for its scope; ok() must hold or the cases
